Allow ledgerline-shots to retake chosen pictures. Today it accepts only the help folder, so someone who is working on one help page has to wait for every window and report to be photographed again. It should accept picture names after the folder, spelled like the image files without .png, and take just those, including the main window and the reports. A name that matches no picture should be refused with exit code 2 and the list of valid names, before any picture is taken. Such a run should leave Ledgerline.hhp alone. A run with only the folder must behave as it does now.

The argument check in main accepts exactly one argument, because anything other than `argc != 2` being false prints the usage line and returns 2. After that check the run has no notion of a selection. It saves mainwindow.png, goes through every entry of `windowShots()`, then through every name of `reportNames()`, and finally calls `listInProject`. Someone who changes one window and wants to see its picture again pays for the whole catalogue. The names they would use already exist, since each picture is saved under its page or report name with .png appended.

I want the optional names to follow the folder as plain arguments. They are the same words as the file names, so there is no second vocabulary to learn. The selection lives in a file-level `g_wanted`, with a small `isWanted` that answers true for everything when the list is empty. The alternative is to pass the list as a parameter to both `shootWindows` and `shootReports`. That is a little purer, but this program already keeps its sample project in a file-level variable, and one run has exactly one selection.

Skipping has to happen before the work, not when the image is written. A filter at the point of saving would still open every window and run every report, which is the cost I want to avoid. So the window loop tests the name before it calls `shot.open`, and the report loop tests it before it asks for the `Report`. The main window picture is taken outside the window loop, so it needs its own test. The main window itself is still shown when its picture is not wanted, because the window commands are called on it.

Two command lines show the difference. With `ledgerline-shots help overview`, `argc` is 3, so the present check prints the usage and returns 2. With the new check the same line puts overview into `g_wanted`, skips mainwindow and every other page and report, and writes only overview.png. With `ledgerline-shots help`, `argc` is 2, `g_wanted` stays empty, `isWanted` is true for every name, and the same pictures are taken in the same order as before.

A misspelt name must not pass silently. If `overveiw` were simply never matched, the run would take no picture and still return 0, and the writer would go on looking at the old image. So main compares each name with `pictureNames()`, which joins mainwindow, the window pages and the report names. On a mismatch it prints the name and the valid ones to stderr and returns 2, the code already used for wrong usage. This happens before the sample database is created, so nothing has been written to the help folder. The comparison is exact, including case, and a name given with .png is refused as well.

The project file needs a decision. `listInProject` probably inserts the images without looking at what is listed already, so calling it after a partial run on a built folder would list the same picture twice. A partial run is meant to retake pictures of a folder that a full run has prepared, and their entries are there by then. I therefore call it only when no names are given. Teaching it to skip entries that are already present would also work, but it would change how full runs treat the project, and this feature does not need that. The consequence is that named pictures taken into a fresh folder are written but not listed, and the comment at the top says that the project is left as it is.

The order on the command line has no effect, because the loops keep the catalogue order, and a name given twice still gives one picture. The usage text has to mention the optional names, and so does the opening comment.

A test should pin down four things. One window name and one report name should write exactly those two files and leave Ledgerline.hhp byte for byte the same. The name mainwindow alone should write only mainwindow.png. An unknown name should return 2 and create no images folder. A run with only the folder should still write and list the full set.

@@ -6,6 +6,9 @@
 // report of the catalogue (its first page), and lists them in <folder>/Ledgerline.hhp so that
 // the help compiler takes them into the help file. A window that cannot be opened, or that
 // shows any message while it opens, fails the run: its page would show something else.
+//
+// Pictures named after the folder (mainwindow, overview, dataRepProgress, ...) are retaken
+// alone; Ledgerline.hhp is then left as it is, for a full run has listed them there.
 #include "app/frmOview.h"
 #include "app/mdiMain.h"
 #include "data/Database.h"
@@ -144,6 +147,24 @@
     }
 }
 
+// Every picture a run can take, by its file name without ".png".
+QStringList pictureNames()
+{
+    QStringList names{QStringLiteral("mainwindow")};
+    for (const WindowShot &shot : windowShots())
+        names << QString::fromLatin1(shot.page);
+    names << reportNames();
+    return names;
+}
+
+// The pictures named on the command line; empty when the run takes them all.
+QStringList g_wanted;
+
+bool isWanted(const QString &picture)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(picture);
+}
+
 constexpr int kReportDpi = 80;
 constexpr QSize kMainWindowSize(1120, 640);
 constexpr QSize kWorkspaceSize(1600, 1200);
@@ -211,8 +232,10 @@
     main.resize(kMainWindowSize);
     main.show();
     settle();
-    save(main.grab().toImage(), QDir(images).filePath(QStringLiteral("mainwindow.png")));
-    written << QStringLiteral("mainwindow.png");
+    if (isWanted(QStringLiteral("mainwindow"))) {
+        save(main.grab().toImage(), QDir(images).filePath(QStringLiteral("mainwindow.png")));
+        written << QStringLiteral("mainwindow.png");
+    }
 
     // Room for the largest window, so that none is cut off by the edge of the workspace.
     main.resize(kWorkspaceSize);
@@ -220,6 +243,8 @@
     auto &registry = WindowRegistry::instance();
     for (const WindowShot &shot : windowShots()) {
         const QString page = QString::fromLatin1(shot.page);
+        if (!isWanted(page))
+            continue;
         const QList<QWidget *> before = registry.windows();
         dialogs.messages.clear();
         shot.open(main);
@@ -251,6 +276,8 @@
 {
     QStringList written;
     for (const QString &name : reportNames()) {
+        if (!isWanted(name))
+            continue;
         Report &r = report(name);
         const auto caller = reportCallers().find(name);
         if (caller != reportCallers().end()) {
@@ -330,9 +357,19 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
 
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ledgerline-shots <help folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ledgerline-shots <help folder> [<picture>...]\n");
         return 2;
+    }
+    const QStringList known = pictureNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "ledgerline-shots: no picture is named \"%s\"; there are: %s\n",
+                         qPrintable(picture), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_wanted << picture;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString images = QDir(folder).filePath(QStringLiteral("images"));
@@ -345,7 +382,9 @@
         settings::setDatabaseLocation(createSampleDatabase(home.path()));
         QStringList written = shootWindows(images, dialogs);
         written << shootReports(images, dialogs);
-        listInProject(QDir(folder).filePath(QStringLiteral("Ledgerline.hhp")), written);
+        // Pictures retaken by name are in the project since the full run before.
+        if (g_wanted.isEmpty())
+            listInProject(QDir(folder).filePath(QStringLiteral("Ledgerline.hhp")), written);
     } catch (const DbError &e) {
         std::fprintf(stderr, "ledgerline-shots: %s\n", qPrintable(e.message()));
         result = 1;
